Converting several mailboxes in one run can take hours, yet the run says too little about itself. A target that cannot be used is refused only when its mailbox's turn comes, after the earlier ones are converted. Please have a batch report such refusals before its first scan and still convert the rest. A refusal should stay in the report even if the run is later stopped. After Ctrl-C, each mailbox never started should be named on standard error, and convert should exit with the stopped status. In text mode, a batch should end with a line of totals.

The comment at the top of save_one says that the target is checked before any scan, so that a bad target fails at once. That holds for one mailbox. In a batch, run_convert calls run_one for one mailbox after another, and the check sits inside save_one. The third mailbox's target is therefore looked at only after the first two have been scanned and written in full.

Take three mailboxes, a/inbox.pst, b/old.pst and c/mail.pst, converted into out, where out/mail exists already and --force is not given. With the present loop, inbox and old are converted first, and only then does standard error say that out/mail is refused. The user could have answered that question at the start. The outcome itself is right: the refused file has exit_output and the others are written. Only the moment of the message is wrong.

The second weakness is in how the loop ends. It stops as soon as interrupted() is true, and outcomes.resize(run) then drops whatever was not started. Usually the current file has ended as stopped, so finish folds in exit_stopped and the exit status is right. If the Ctrl-C arrives just as a file has been written, however, no remaining outcome carries the stop.

In the same example, suppose out/mail does not exist and Ctrl-C arrives right after out/old is put in place. The present loop leaves with run equal to 2, the vector shrinks to two outcomes that are both exit_done, and finish returns 0. A script then believes that all three mailboxes were converted, although c/mail.pst was never opened. Nothing on standard error mentions it either.

For the early check I take the refusal out of save_one into a function of its own, refuse_target, which fills in status, error and error_subject exactly as the present block does. A pass over all outcomes then calls it before the first scan and reports the bad targets. The alternative is to abort the whole batch on the first bad target, as the duplicate-target case does. I decide against that, because today the other mailboxes are still converted, and a batch left to run overnight should not lose them to one leftover directory.

The place of that pass matters. check_save_target has a no_directory result for a target whose parent does not exist, and every batch target lies directly in the output directory. If the pass ran before mkdir, a fresh output directory would make every target look bad. It therefore has to come after mkdir has succeeded or has given EEXIST. If out turns out to be a regular file, mkdir also gives EEXIST, and the check probably refuses each target right there, which is the earliest point it can.

I keep the check in save_one as well. A single mailbox, for save or convert, relies on it, and in a batch another program can create something at the target while earlier mailboxes are being converted. A second look costs next to nothing compared with a scan. It does not cause a double report, because a file refused in the first pass never reaches run_one.

To recognise a refused file in the loop I use its status. A fresh save_outcome has status 0, which is exit_done, and before any file has run only a refusal can have changed that. A separate flag would need a new member in save_outcome, whose declaration other code shares, and it would only repeat what the status already says.

For the stop, the loop walks all outcomes and sorts them. A refused file goes straight into the list of known outcomes. A file whose turn comes after the interrupt gets a line on standard error and sets the run's status to exit_stopped. Anything else is run and then joins the known ones. With Ctrl-C after out/old, the new lines name c/mail.pst as stopped before it was started, and convert returns 130.

That status has to reach finish, which today starts from a local exit_done. I make the starting value a parameter that defaults to exit_done, so run_save's call keeps its meaning. The files' statuses are still folded in through worse, which ranks a stop above everything else, so a refused or damaged file in the same batch cannot hide it. The JSON document receives the same overall status, because finish passes it to save_json.

Files that were never started stay out of the JSON list, as they do now. Adding them would mean inventing an outcome for work that did not happen, and the overall status already says that the run was cut short. A refused file that stands after the stopping point does appear now, because its outcome is known and has been reported. Leaving it out would make the JSON disagree with standard error.

The totals line answers the question a user has after a long run: how many mailboxes were converted, and how much they held. It adds up only written files, meaning those with exit_done or exit_unreadable_items, since save_mailbox leaves nothing behind after a failure or a stop. print_outcome already tests exactly that pair of statuses, so I give the test a name and use it in both places. The first number counts written mailboxes and the second counts all that were asked for, so with out/mail refused the line begins "total: 2 of 3 mailboxes converted".

The line belongs to text output of a batch only. With --json, standard output must hold nothing but the document, so the line is skipped there, and a single mailbox already has its own summary line that totals would only repeat. Scripts that read the text output of a batch will meet one more line at the end, which is why it starts with a fixed word. The decision whether a run is a batch now has one name, since target naming, mkdir and the totals all depend on it.

Tests should pin down the order first: with a bad target last in a batch, its refusal must come before any scan, the others must still be written, and the exit status must be 4. A batch interrupted between two files should exit with 130, name each file it did not start and leave those files out of the JSON. The totals deserve one case with a refused file and one with --json, where the line must be absent. A single convert with a bad target should report it once, as it does today.

@@ -1,11 +1,14 @@
 // korvel-pst save and convert: the window's Save without a window, one
-// mailbox at a time, with the same target rules.
+// mailbox at a time, with the same target rules. A convert of several
+// mailboxes (a batch) checks their targets before it scans the first one, and
+// its text report ends with a line of totals.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/interrupt.h"
@@ -35,15 +38,27 @@
     return "";
 }
 
+// Checks the target and, when it cannot be written to, makes that the outcome. Returns true when
+// the target was refused.
+bool refuse_target(const options &chosen, save_outcome &outcome)
+{
+    const std::string why = target_refusal(outcome.file, outcome.target, chosen.force);
+    if (why.empty()) {
+        return false;
+    }
+    // error_subject names the target so that the error is reported against it, not against the
+    // mailbox.
+    outcome.status = exit_output;
+    outcome.error = why;
+    outcome.error_subject = outcome.target;
+    return true;
+}
+
 void save_one(const options &chosen, convert::output_format format, save_outcome &outcome)
 {
-    // The target is checked before any scan, so a bad target fails at once. error_subject names
-    // the target so that the error is reported against it, not against the mailbox.
-    if (std::string why = target_refusal(outcome.file, outcome.target, chosen.force);
-        !why.empty()) {
-        outcome.status = exit_output;
-        outcome.error = why;
-        outcome.error_subject = outcome.target;
+    // The target is checked before the scan, so a bad target fails at once. A batch has checked it
+    // already, but another program may have put something there since.
+    if (refuse_target(chosen, outcome)) {
         return;
     }
     runner::scan_session session;
@@ -97,11 +112,17 @@
     }
 }
 
+// Whether the mailbox's output was written, with or without unreadable items.
+bool was_written(const save_outcome &outcome)
+{
+    return outcome.status == exit_done || outcome.status == exit_unreadable_items;
+}
+
 void print_outcome(const save_outcome &outcome)
 {
     // Failures were already reported by run_one on standard error, so only written files get a
     // summary.
-    if (outcome.status != exit_done && outcome.status != exit_unreadable_items) {
+    if (!was_written(outcome)) {
         return; // said on standard error
     }
     const convert::save_report &report = outcome.report;
@@ -122,10 +143,36 @@
     }
 }
 
-int finish(const options &chosen, const char *command, std::vector<save_outcome> &outcomes)
-{
-    // The overall status starts at exit_done and folds in each file's status through worse.
-    int status = exit_done;
+// The last line of a batch's text report. mailboxes is how many were asked for. Only written files
+// are added up: a save that failed or was stopped left nothing behind.
+void print_totals(const std::vector<save_outcome> &outcomes, std::size_t mailboxes)
+{
+    std::size_t written = 0;
+    std::size_t unreadable = 0;
+    convert::save_report sum;
+    for (const save_outcome &outcome : outcomes) {
+        if (!was_written(outcome)) {
+            continue;
+        }
+        ++written;
+        sum.folders += outcome.report.folders;
+        sum.items += outcome.report.items;
+        sum.recovered += outcome.report.recovered;
+        sum.skipped += outcome.report.skipped;
+        unreadable += outcome.report.unreadable.size();
+    }
+    std::printf("total: %zu of %zu mailboxes converted, %zu folders, %zu items, %zu recovered, "
+                "%zu skipped, %zu unreadable\n",
+                written, mailboxes, sum.folders, sum.items, sum.recovered, sum.skipped,
+                unreadable);
+}
+
+// status is what the run came to apart from its outcomes: exit_stopped when a file was never
+// started.
+int finish(const options &chosen, const char *command, std::vector<save_outcome> &outcomes,
+           int status = exit_done)
+{
+    // Each file's status is folded into the overall one through worse.
     for (const save_outcome &outcome : outcomes) {
         status = worse(status, outcome.status);
     }
@@ -136,19 +183,36 @@
     return status;
 }
 
-// Runs one mailbox and says what went wrong at once, so that a long batch
-// shows a failure when it happens.
-void run_one(const options &chosen, convert::output_format format, save_outcome &outcome)
-{
-    save_one(chosen, format, outcome);
+// Says on standard error what went wrong with a mailbox, if anything did.
+void report_failure(const save_outcome &outcome)
+{
     // error_subject, when set (a refused target), is named instead of the mailbox.
     if (!outcome.error.empty()) {
         report_error(outcome.error_subject.empty() ? outcome.file : outcome.error_subject,
                      outcome.error);
     }
+}
+
+// Runs one mailbox and says what went wrong at once, so that a long batch
+// shows a failure when it happens.
+void run_one(const options &chosen, convert::output_format format, save_outcome &outcome)
+{
+    save_one(chosen, format, outcome);
+    report_failure(outcome);
     // With --json the text summary is left out, so standard output holds only the JSON document.
     if (!chosen.json) {
         print_outcome(outcome);
+    }
+}
+
+// Checks the targets of a batch before its first scan and reports the bad ones, so that a refusal
+// does not wait for the mailboxes before it. A refused file has exit_output as its status.
+void refuse_bad_targets(const options &chosen, std::vector<save_outcome> &outcomes)
+{
+    for (save_outcome &outcome : outcomes) {
+        if (refuse_target(chosen, outcome)) {
+            report_failure(outcome);
+        }
     }
 }
 
@@ -186,6 +250,7 @@
     // Every operand but the last is a mailbox; the last is the output.
     std::vector<std::string> files(chosen.operands.begin(), chosen.operands.end() - 1);
     const std::string out = without_trailing_slashes(chosen.operands.back());
+    const bool batch = files.size() > 1;
     std::vector<save_outcome> outcomes(files.size());
     std::set<std::string> names;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -193,7 +258,7 @@
         outcomes[i].format = chosen.to;
         // With one file, the target is the output itself. With several, each goes into its own
         // directory: "a/inbox.pst b/old.pst out/" gives out/inbox and out/old.
-        outcomes[i].target = files.size() == 1 ? out : out + "/" + directory_for(files[i]);
+        outcomes[i].target = batch ? out + "/" + directory_for(files[i]) : out;
         // Two mailboxes that map to the same target, such as a/x.pst and b/x.pst, stop the run
         // before anything is scanned or written.
         if (!names.insert(outcomes[i].target).second) {
@@ -202,19 +267,37 @@
         }
     }
     // The output directory is created only for a batch; one that already exists is accepted.
-    if (files.size() > 1 && ::mkdir(out.c_str(), 0777) != 0 && errno != EEXIST) {
-        report_error(out, std::strerror(errno));
-        return exit_output;
-    }
-    std::size_t run = 0;
-    // The interrupt is checked between files, so a Ctrl-C lets the current file end as stopped and
-    // starts no further files.
-    while (run < outcomes.size() && !interrupted()) {
-        run_one(chosen, format, outcomes[run++]);
-    }
-    // After a Ctrl-C the files not started are not reported: the batch ended.
-    outcomes.resize(run);
-    return finish(chosen, "convert", outcomes);
+    if (batch) {
+        if (::mkdir(out.c_str(), 0777) != 0 && errno != EEXIST) {
+            report_error(out, std::strerror(errno));
+            return exit_output;
+        }
+        // Only now, because the folder a target goes into has to exist to pass the check.
+        refuse_bad_targets(chosen, outcomes);
+    }
+    int status = exit_done;
+    // The files whose outcome is known: refused before the first scan, or run.
+    std::vector<save_outcome> known;
+    for (save_outcome &outcome : outcomes) {
+        const bool refused = outcome.status != exit_done;
+        // The interrupt is checked between files, so a Ctrl-C lets the current file end as stopped
+        // and starts no further files. Those are named here and left out of the report, and the
+        // run counts as stopped even when the file before them was written in full.
+        if (!refused && interrupted()) {
+            report_error(outcome.file, "stopped before it was started");
+            status = exit_stopped;
+            continue;
+        }
+        if (!refused) {
+            run_one(chosen, format, outcome);
+        }
+        known.push_back(std::move(outcome));
+    }
+    // With --json the totals are left out, as the other text is.
+    if (batch && !chosen.json) {
+        print_totals(known, outcomes.size());
+    }
+    return finish(chosen, "convert", known, status);
 }
 
 } // namespace korvel::cli
